The chip file tests do not hold decoding to its all-or-nothing promise for the whole chip. The truncation test looks only at the cells of a blank chip, so a cut file could alter protection or lock, or erase the chip, unnoticed. Successful loads also go into blank chips, and no payload resembles the format's own lines.

Please have the load, damage and truncation tests start from a chip already in use and check its cells, protection and lock. Also cover payload that reads like format lines, a refused protection section, and payload longer than its stated length.

The contract in the header is short: DecodeChipFile loads a file into a chip all or nothing, and on any error the chip is left as it was. The chip here has three stored parts, namely cells_, protection and lock. A test of that contract has to look at all three, and it has to start from values that a faulty loader would visibly change. The present tests meet both conditions only in the damage table.

The truncation test is the weakest place. It builds a TestChip with four cells, decodes a prefix of the file, and compares only cells_ with four bytes of 0xFF. It never looks at protection or lock. Truncation is also the failure where a partial write is most likely, because a loader that applies sections as it reads them would already have stored the early ones when the input runs out.

Take the prefix that stops just after the line "section lock 1". By then the protection bytes 0A 0B 0C 0D have been read completely. Suppose a loader handed them to the chip, then found the lock byte missing, restored the cells and returned an error. Under the present lines that test passes, since the error text is not empty and the cells are 0xFF. With a chip whose protection is 01 01 01 01 and a comparison that includes protection, the same loader fails.

The starting contents hide a second mistake. A new chip's cells are already 0xFF, so a loader that erases the chip after an error leaves exactly what the test expects. If the cells hold 9 before the call, the erased value 0xFF differs from 9 and the mistake shows. The damage table already uses this idea with 9 in the cells, 1 in each protection byte and 3 in the lock, so I want to share that starting chip instead of inventing another.

The successful loads have a milder form of the same gap. Both round trips decode into new chips. The longer one compares only the cells, and the load with an empty device name checks only that the error text is empty. Loading into a used chip and comparing everything shows that the file's contents replace the old ones. In the longer round trip the source chip never has its protection or lock set, so they are probably zero, and the load must then overwrite 1 and 3 with zeros.

For the comparison I prefer one value that holds the three parts over three separate assertions in each test. Repeating assertions makes it easy for a test to check cells alone, since nothing reminds an author of the other fields. A std::tuple of the two vectors and the lock byte is enough, because it already has equality and GoogleTest already knows how to print it. A struct of my own would need an operator== and a printer, which is more code for no further check. The tuple header becomes an explicit include.

I also considered putting equality on TestChip itself. That would blur what is being compared, because the base class carries a violation log and jumpers that are no part of the file. A function that takes a snapshot of the stored parts says plainly what counts. It also lets a failure test record the chip before the call and compare it afterwards, without writing the expected bytes a second time.

The format stores payload as raw bytes after a stated length, so the content of a payload must never be taken for structure. None of the present tests puts that under strain. I want a chip whose 20 cells spell "section lock 1", a newline, "Xend" and another newline, whose protection bytes are "end" and a newline, and whose lock byte is a newline. A reader that searched for the next section line or the end line would go wrong on it, while one that counts bytes would not.

For that chip the encoded file can be written out by hand from the layout in the header. After the device line come "section cells 20" and the 20 bytes, then "section protection 4" and its four bytes, then "section lock 1", a newline as the lock byte, and the final end line. I compare the encoder's output with that text as well as decoding it. A round trip alone would accept an encoder and a decoder that share the same mistake.

The same file is useful for truncation. One of its prefixes stops right after the protection payload, so its last four bytes are "end" and a newline even though the lock section and the real end line are missing. A loader that merely looked at the tail would accept it. Every proper prefix still lacks the complete final end line, so each one from the length of the magic upwards has to be refused. I keep that lower bound, because a shorter input no longer contains the magic and probably counts as plain cells.

I also want each prefix tried with the device name "27X4" and with an empty one. An empty name switches off the device comparison, so a cut inside the device line can no longer be refused merely because the caption differs. It has to be refused because the file is incomplete. The failure message then needs the device as well as the prefix length, and the number of cells tells the two files apart.

Two entries belong in the damage table. The present refusal case gives the lock two bytes, which exercises a refusal in the last section. Shortening protection to three bytes moves the refusal ahead of a section the model would accept, and the chip must still be untouched. The other entry stores "ZZ" behind a stated lock length of 1. The reader takes one Z as payload and then meets the line "Zend", which is neither a section nor the end, so I expect the same "damaged line" text as the existing stray line. The refusal text for protection should follow the wording used for the lock, with the other section name; the decoder probably composes it from the name.

The plain-file test needs a small adjustment. It sets only the lock, to 7, and checks that it survives. Starting from the used chip, I can check that protection stays at 1 in each byte and the lock at 3, while the cells become 11 22 FF FF. The two trailing FF bytes also say more this way, because those cells held 9 before the load and were not already erased.

One comment in the first round trip is wrong today. It says that a file naming no device goes into any socket, but the call beneath it passes a file for 27X4 together with an empty device argument. It is the socket that names no device, and I correct the comment while I touch that check. The cases I leave out are those the header does not settle, such as a file that omits one of the model's state sections, because an expectation there would be a guess about the decoder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +58,31 @@
 // Copies the characters byte for byte, including the control bytes embedded in `kFile`.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// All that a chip file stores of a `TestChip`: cells, protection and lock, compared as one value.
+using Snapshot = std::tuple<std::vector<uint8_t>, std::vector<uint8_t>, uint8_t>;
+
+Snapshot Take(const TestChip& chip) { return {chip.cells_, chip.protection, chip.lock}; }
+
+// A chip that has been in use: every stored byte differs from a new `TestChip` and from `kFile`,
+// so a partial write, a reset and a skipped section all show up in its snapshot.
+TestChip UsedChip(size_t cells) {
+  TestChip chip(cells);
+  chip.cells_.assign(cells, 9);
+  chip.protection = {1, 1, 1, 1};
+  chip.lock = 3;
+  return chip;
+}
+
+// A chip whose cells, protection and lock bytes read like lines of the file format.
+TestChip LookalikeChip() {
+  const std::string cells = "section lock 1\nXend\n";
+  TestChip chip(cells.size());
+  chip.cells_ = Bytes(cells);
+  chip.protection = Bytes("end\n");
+  chip.lock = '\n';
+  return chip;
+}
+
 // The file of a 4-cell chip holding 01 02 03 04, protection 0A 0B 0C 0D,
 // lock 5A, written out by hand.
 const std::string kFile = std::string("daraz-sim-chip 1\nmodel test\ndevice 27X4\n") +
@@ -71,14 +97,14 @@
   chip.lock = 'Z';
   EXPECT_EQ(sim::EncodeChipFile(chip, "27X4"), Bytes(kFile));
 
-  TestChip back(4);
+  // The file's contents replace everything a used chip held.
+  TestChip back = UsedChip(4);
   EXPECT_EQ(sim::DecodeChipFile(Bytes(kFile), back, "27X4"), "");
-  EXPECT_EQ(back.cells_, (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(back.protection, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
-  EXPECT_EQ(back.lock, 'Z');
-  // A file that names no device goes into any socket of its model.
-  TestChip any(4);
+  EXPECT_EQ(Take(back), Take(chip));
+  // A socket that names no device takes the file of any device of its model.
+  TestChip any = UsedChip(4);
   EXPECT_EQ(sim::DecodeChipFile(Bytes(kFile), any, ""), "");
+  EXPECT_EQ(Take(any), Take(chip));
 }
 
 TEST(ChipFile, LongerCellsAndNoDeviceRoundTrip) {
@@ -88,20 +114,34 @@
   const std::string text(file.begin(), file.end());
   // An empty device name still gets its own line. The section length is written in plain decimal.
   EXPECT_NE(text.find("\ndevice \nsection cells 300\n"), std::string::npos);
-  TestChip back(300);
+  TestChip back = UsedChip(300);
   // Succeeds in a 27X4 socket because the file names no device.
   EXPECT_EQ(sim::DecodeChipFile(file, back, "27X4"), "");
-  EXPECT_EQ(back.cells_, chip.cells_);
+  EXPECT_EQ(Take(back), Take(chip));
 }
 
 TEST(ChipFile, AFileWithoutTheHeaderIsCells) {
-  TestChip chip(4);
-  chip.lock = 7;
+  TestChip chip = UsedChip(4);
   // These two bytes don't begin with the magic, so they go straight to `SetContents` and the
   // remaining cells fall back to 0xFF.
   EXPECT_EQ(sim::DecodeChipFile({0x11, 0x22}, chip, "27X4"), "");
   EXPECT_EQ(chip.cells_, (std::vector<uint8_t>{0x11, 0x22, 0xFF, 0xFF}));
-  EXPECT_EQ(chip.lock, 7);  // the state is not in such a file
+  // The state is not in such a file, so the chip keeps its own.
+  EXPECT_EQ(chip.protection, (std::vector<uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(chip.lock, 3);
+}
+
+TEST(ChipFile, PayloadThatReadsLikeTheFormatStaysPayload) {
+  const TestChip chip = LookalikeChip();
+  const std::vector<uint8_t> file = sim::EncodeChipFile(chip, "27X4");
+  // Only the stated lengths tell these payloads from the lines around them.
+  EXPECT_EQ(file, Bytes("daraz-sim-chip 1\nmodel test\ndevice 27X4\n"
+                        "section cells 20\nsection lock 1\nXend\n"
+                        "section protection 4\nend\n"
+                        "section lock 1\n\nend\n"));
+  TestChip back = UsedChip(chip.cells_.size());
+  EXPECT_EQ(sim::DecodeChipFile(file, back, "27X4"), "");
+  EXPECT_EQ(Take(back), Take(chip));
 }
 
 // Replaces only the first match and fails the test when the pattern is absent, so a stale pattern
@@ -146,31 +186,45 @@
       {"no cells at all", "daraz-sim-chip 1\nmodel test\ndevice 27X4\nend\n", "no cells"},
       {"a section the model refuses", Replace(kFile, "lock 1\nZ", "lock 2\nZZ"),
        "refuses its section lock"},
+      {"a refused section before a good one",
+       Replace(kFile, "protection 4\n\x0A\x0B\x0C\x0D", "protection 3\n\x0A\x0B\x0C"),
+       "refuses its section protection"},
+      {"more payload than the length", Replace(kFile, "lock 1\nZ", "lock 1\nZZ"), "damaged line"},
   };
   for (const auto& c : kCases) {
-    TestChip chip(4);
-    // Each case starts from contents that differ from both the file and the 0xFF default, so any
-    // partial write shows up in the checks below.
-    chip.cells_ = {9, 9, 9, 9};
-    chip.protection = {1, 1, 1, 1};
-    chip.lock = 3;
+    TestChip chip = UsedChip(4);
+    const Snapshot before = Take(chip);
     const std::string error = sim::DecodeChipFile(Bytes(c.file), chip, "27X4");
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(chip.cells_, (std::vector<uint8_t>{9, 9, 9, 9})) << c.what;
-    EXPECT_EQ(chip.protection, (std::vector<uint8_t>{1, 1, 1, 1})) << c.what;
-    EXPECT_EQ(chip.lock, 3) << c.what;
+    EXPECT_EQ(Take(chip), before) << c.what;
   }
 }
 
 TEST(ChipFile, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> whole = Bytes(kFile);
+  const TestChip lookalike = LookalikeChip();
+  const struct {
+    std::vector<uint8_t> whole;
+    size_t cells;
+  } kFiles[] = {
+      {Bytes(kFile), 4},
+      // Some prefixes of this one stop right after a payload that reads "end\n".
+      {sim::EncodeChipFile(lookalike, "27X4"), lookalike.cells_.size()},
+  };
   // Every prefix is at least as long as the magic and at most one byte short of the whole file.
-  // Each must be refused and leave the cells at their 0xFF start.
-  for (size_t n = sim::kChipFileMagic.size(); n < whole.size(); ++n) {
-    TestChip chip(4);
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(sim::DecodeChipFile(part, chip, "27X4"), "") << n << " bytes";
-    EXPECT_EQ(chip.cells_, std::vector<uint8_t>(4, 0xFF)) << n << " bytes";
+  // Each must be refused, whether or not the socket names a device, and leave the chip as it was.
+  for (const auto& f : kFiles) {
+    for (size_t n = sim::kChipFileMagic.size(); n < f.whole.size(); ++n) {
+      const std::vector<uint8_t> part(f.whole.begin(),
+                                      f.whole.begin() + static_cast<std::ptrdiff_t>(n));
+      for (const char* device : {"27X4", ""}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes, " + std::to_string(f.cells) +
+                     " cells, device \"" + device + "\"");
+        TestChip chip = UsedChip(f.cells);
+        const Snapshot before = Take(chip);
+        EXPECT_NE(sim::DecodeChipFile(part, chip, device), "");
+        EXPECT_EQ(Take(chip), before);
+      }
+    }
   }
 }
 
